The tests for removing residues outside the periodic cell leave much of that operation unchecked. They ignore whether RemoveResidueOutsideBox reports success, and they never pass its grow argument, which moves the cell faces. They also do not show that the centre deciding a residue's fate is weighted by mass, that a removal which would delete the whole system is refused, or that the user is warned when most residues go. Please cover these cases. A regression in any of them could silently delete the wrong molecules from a prepared box.

The removal tests call RemoveResidueOutsideBox four times, and each call is a bare statement whose result is dropped. The function returns a bool: true when the removal is carried out, and false when there is no valid cell or when every atom of the system would go. A caller that prepares a box has to rely on that value, yet a version returning the wrong one would pass all four calls as they are written now.

The call without a cell shows this best. It compares the message "** pbc box is invalid, please setup crystal box first" and an atom count of 6, but it would still pass if the function reported success. I want EXPECT_FALSE around that call. The count also says only how many atoms remain, so I add a comparison of the labels and the bond labels with those of psf, from which same was just copied. The count check stays in place.

The other three calls all do their job, so they get EXPECT_TRUE. That includes the one where nothing lies outside and the log reads " Total 0 residues, 0 atoms to be deleted". Having nothing to remove is not one of the documented reasons for false, so it is worth pinning down that this case counts as success.

The second gap is the third parameter, grow, which defaults to 0.0. None of the four calls passes it. Its contract is that each face moves out by grow/2, or in when the value is negative. A factor of two is easy to get wrong there, and so is the sign, and neither mistake would show in the present tests because every call leaves the faces where they are.

For this I use four residues of one atom each at x = 0, 4.5, -5.5 and 7 in the 10 A cell, whose faces stand at 5. With grow 0 the first two stay. With grow 2 the faces stand at 6, so the atom at -5.5 stays as well. If the whole of grow were applied to each face, they would stand at 7, which is exactly where the last atom lies, so that row alone would be a weak witness against this mistake.

The row with grow -2 does not settle that question, since faces at 3 would keep the same residue, but it does pin down the sign. The correct faces are at 4, so 4.5 goes and only the first residue is left. The row with grow 6 puts the faces at 8 and keeps all four. To tell grow/2 from grow clearly I add a row with grow 3: the faces stand at 6.5 and the atom at 7 goes, whereas faces at 8 would keep it. No position in the table lies on a correct face, so rounding cannot decide any row.

The third gap is the mass centre. When all atoms weigh the same, it coincides with the plain mean, so a function that averaged positions without weights would give the same answers. The new case therefore uses masses 16 and 1. With the heavy atom at 4 and the light one at 8, the plain mean is 6 and lies outside, while the mass centre is 72/17, about 4.24, and lies inside.

One such residue would only show that something is kept, so a second one goes the other way. Its heavy atom is at 8 and its light atom at 1, which gives a plain mean of 4.5, inside, and a mass centre of 129/17, about 7.59, outside. The expected result is that residue 1 stays and residue 2 goes. An unweighted version would give exactly the opposite, so the two cannot be confused.

The fourth gap is the refusal to empty the system. Two residues at 7 and 9 are both outside the cell, and a group holding both atoms must give false, leave the labels as they were and log a reason. I check only that the log is not empty, because I do not want to fix a wording that I know only by its purpose. Verbose is false in this call, so the line counting residues cannot stand in for the reason.

A refusal that fired too readily would be just as bad, so two neighbouring cases must go through. With grow 6 the faces stand at 8, the atom at 7 stays, and the call returns true. With a group of atom 1 alone, every residue of the group goes, but residue 1 remains although it also lies outside. That separates "every atom of the system" from "every residue of the group", which are easy to mix up.

The last gap is the warning when more than half of the residues go, which usually means that the cell is centred where the system is not. Three of four residues outside is clearly more than half. I look for the count line of 3 residues and 3 atoms and for an asterisk, since such warnings are lines marked with "*". I leave out the opposite check, that no asterisk appears at exactly half, because the deletion prints its own progress and I would first have to check what that contains.

To keep the cases short I add two small helpers in an anonymous namespace. rowInBox places one atom per residue along x in the cubic cell of 10 A, so an atom's position is also its residue's centre. everyAtom builds the group of all atoms through SetAll. Extending the two existing tests was the other option, but their exact expectations depend on their particular atoms, and more residues would blur what each one shows.

One existing comment also needs care. It says that the last argument governs only the line that counts residues and atoms. That reads correctly while the calls pass two arguments, but grow comes after verbose, so beside calls with three arguments it would mislead. I reword it to name the verbose argument and leave its meaning as it is.

Nothing in the library changes, and every existing expectation remains. The new expectations rest on the documented contract of the function and on the centred cell that the present comment describes, where x must stay within 5. What the tests should pin down is the returned value together with the labels of the survivors, because labels show which residues were kept, while a count alone would accept the wrong ones.

@@ -256,6 +256,27 @@
     }
 }
 
+namespace {
+
+// Residues 1, 2, ... of segment W in the cubic cell of 10 A, one atom each on the x axis at the
+// given places, so that an atom's position is also the mass centre of its residue.
+CmdPSF rowInBox(const std::vector<double>& xs)
+{
+    CmdPSF psf;
+    for (size_t k = 0; k < xs.size(); ++k) add(&psf, "O", "W", 1 + (int)k, xs[k]);
+    setBox(&psf, 10);
+    return psf;
+}
+
+CmdPSF_AtomGroup everyAtom(const CmdPSF& psf)
+{
+    CmdPSF_AtomGroup g;
+    g.SetAll(&psf);
+    return g;
+}
+
+}  // namespace
+
 // A residue goes or stays as a whole, by where its mass centre lies: the
 // cubic cell of 10 A is centred on the origin, so x must stay within 5.
 TEST(SysOps, RemoveResiduesOutsideBox)
@@ -279,15 +300,17 @@
     same.m_box = CmdCrystalUnit();
     {
         LogCapture log;
-        CmdPSF_Editor(same).RemoveResidueOutsideBox(g, true);
+        EXPECT_FALSE(CmdPSF_Editor(same).RemoveResidueOutsideBox(g, true));
         EXPECT_EQ(log.text(), "** pbc box is invalid, please setup crystal box first\n");
         EXPECT_EQ(same.GetAtomCount(), 6);
-    }
-
-    LogCapture log;
-    // The last argument governs only the line that counts residues and atoms to be deleted, not
+        EXPECT_EQ(labels(same), labels(psf));
+        EXPECT_EQ(bondLabels(same), bondLabels(psf));
+    }
+
+    LogCapture log;
+    // The verbose argument governs only the line that counts residues and atoms to be deleted, not
     // the deletion itself.
-    CmdPSF_Editor(psf).RemoveResidueOutsideBox(g, false);
+    EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(g, false));
     EXPECT_EQ(labels(psf), (std::vector<std::string>{"P:2:C1", "P:2:C2", "Q:1:C1"}));
     EXPECT_EQ(bondLabels(psf), (std::vector<std::string>{"P:2:C1-P:2:C2", "P:2:C2-Q:1:C1"}));
     // the deletion itself always reports its progress
@@ -304,7 +327,7 @@
     setBox(&psf, 10);
     {
         LogCapture log;
-        CmdPSF_Editor(psf).RemoveResidueOutsideBox(group({0, 1, 2}), true);
+        EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(group({0, 1, 2}), true));
         EXPECT_TRUE(log.text().find(" Total 1 residues, 2 atoms to be deleted\n") == 0) << log.text();
         EXPECT_EQ(psf.GetAtomCount(), 1);
     }
@@ -312,9 +335,85 @@
     // Index 0 now means the atom of residue 2, which moved down when the two atoms before it were
     // removed. It lies at the origin, so nothing is out, and the exact log text shows that no
     // deletion report follows.
-    CmdPSF_Editor(psf).RemoveResidueOutsideBox(group({0}), true);
+    EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(group({0}), true));
     EXPECT_EQ(log.text(), " Total 0 residues, 0 atoms to be deleted\n");
     EXPECT_EQ(psf.GetAtomCount(), 1);
+}
+
+// With unequal masses the mass centre and the plain mean of a residue fall
+// on different sides of the face at 5, and the mass centre decides.
+TEST(SysOps, RemoveResiduesOutsideBoxWeighsByMass)
+{
+    CmdPSF psf;
+    // plain mean 6.0, mass centre (16 * 4 + 1 * 8) / 17 = 4.24: in
+    add(&psf, "O", "W", 1, 4.0, 0, 0, 16.0);
+    add(&psf, "H", "W", 1, 8.0, 0, 0, 1.0);
+    // plain mean 4.5, mass centre (16 * 8 + 1 * 1) / 17 = 7.59: out
+    add(&psf, "O", "W", 2, 8.0, 0, 0, 16.0);
+    add(&psf, "H", "W", 2, 1.0, 0, 0, 1.0);
+    setBox(&psf, 10);
+    LogCapture log;
+    EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(everyAtom(psf), false));
+    EXPECT_EQ(labels(psf), (std::vector<std::string>{"W:1:O", "W:1:H"}));
+}
+
+// grow moves each face by half its value: out when positive, in when negative.
+TEST(SysOps, RemoveResiduesOutsideBoxWithMovedFaces)
+{
+    const CmdPSF before = rowInBox({0.0, 4.5, -5.5, 7.0});
+    struct {
+        double grow;
+        std::vector<std::string> kept;
+    } const cases[] = {
+        {0.0, {"W:1:O", "W:2:O"}},                     // faces at 5
+        {2.0, {"W:1:O", "W:2:O", "W:3:O"}},            // at 6
+        {3.0, {"W:1:O", "W:2:O", "W:3:O"}},            // at 6.5
+        {6.0, {"W:1:O", "W:2:O", "W:3:O", "W:4:O"}},   // at 8
+        {-2.0, {"W:1:O"}},                             // at 4
+    };
+    for (const auto& c : cases) {
+        CmdPSF psf(before);
+        LogCapture log;
+        EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(everyAtom(psf), false, c.grow)) << c.grow;
+        EXPECT_EQ(labels(psf), c.kept) << c.grow;
+    }
+}
+
+// More than half of the residues outside hints at a misplaced cell: a "*" line says so.
+TEST(SysOps, RemoveResiduesOutsideBoxWarnsWhenMostGo)
+{
+    CmdPSF psf = rowInBox({0.0, 7.0, 8.0, 9.0});
+    LogCapture log;
+    EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(everyAtom(psf), true));
+    EXPECT_EQ(labels(psf), (std::vector<std::string>{"W:1:O"}));
+    EXPECT_NE(log.text().find(" Total 3 residues, 3 atoms to be deleted\n"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("*"), std::string::npos) << log.text();
+}
+
+// A removal that would leave no atom is refused; a single atom that stays is
+// enough for it to go through.
+TEST(SysOps, RemoveResiduesOutsideBoxNeverEmptiesTheSystem)
+{
+    const CmdPSF before = rowInBox({7.0, 9.0});
+    {
+        CmdPSF psf(before);
+        LogCapture log;
+        EXPECT_FALSE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(everyAtom(psf), false));
+        EXPECT_EQ(labels(psf), labels(before));
+        EXPECT_NE(log.text(), "");
+    }
+    {
+        // the faces stand at 8, so residue 1 is inside
+        CmdPSF psf(before);
+        LogCapture log;
+        EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(everyAtom(psf), false, 6.0));
+        EXPECT_EQ(labels(psf), (std::vector<std::string>{"W:1:O"}));
+    }
+    // residue 1 is outside too, but not in the group
+    CmdPSF psf(before);
+    LogCapture log;
+    EXPECT_TRUE(CmdPSF_Editor(psf).RemoveResidueOutsideBox(group({1}), false));
+    EXPECT_EQ(labels(psf), (std::vector<std::string>{"W:1:O"}));
 }
 
 // Segment B first (first appearance), then A with residue 1 before 2;
